When wordseg works on several threads, a failure does not end the run as it does on one thread. If memory runs out while a thread finds words, the whole program is terminated on the spot. If the system refuses a thread after some have started, the run hangs. After a read error, pieces already read are thrown away. Wanted: such an exception reaches the caller of run, refused threads mean carrying on with fewer, down to one, and pieces read before a failure are still written. Whichever failure comes first in input order is the one reported.

The threaded path has one reader, which is the calling thread, several threads that run find_words, and one thread that runs write. They share a ring of slots, a mutex and a condition variable. A write error and a read error are both handled today: the first sets write_failed, and the second calls fatal on the calling thread. Three other failures are handled badly or not at all, and all three come from the way run_threads starts and stops its threads.

The first is an exception inside find_words. Both the area vector and segment_piece allocate, so either can throw std::bad_alloc, and nothing in the lambda catches it. An exception that leaves the function of a std::jthread calls std::terminate. The program has a fixed out-of-memory text meant to be written by main after std::bad_alloc, but main never gets that chance when the exception starts in another thread. Nothing is unwound either, so output still buffered in the Writer is probably lost too.

The second is thread creation. The emplace_back calls stand before the try block, and each can throw std::system_error when the system has no more threads to give. The vector of jthreads is then destroyed, which joins those already running. They wait for taken < read || ended || failed, and none of these ever becomes true, because stop is not called. A jthread also requests a stop when it is destroyed, but these lambdas take no stop token. The join therefore never returns.

The third is a matter of order. On a read error the catch block calls stop(true), which sets failed, and both find_words and write return as soon as they see failed. Pieces that were read correctly but not yet written are dropped. The single-threaded loop writes each sentence before it reads the next one, so there everything before the error reaches the output. How much survives on several threads depends on how far the writer happens to be.

The first and the third have the same remedy, which is to let a failure take its place in the input order. The writer already handles pieces strictly in order, so it is the natural place to decide which failure came first. I give each Slot an exception_ptr. When segment_piece throws, find_words stores the exception in the slot and marks the slot ready like any other. The writer writes everything before that slot, then copies the exception to a shared variable, sets failed and returns. The calling thread joins the threads and rethrows it.

The simpler alternative is a single shared exception_ptr that the first failing thread fills while it sets failed at once. That would stop the termination, but it would still drop good pieces that come earlier in the input, and which of two failures gets reported would depend on scheduling. Keeping the exception with its piece costs one more member and gives a result that follows the input.

A thread whose segment_piece has thrown must not take another piece. The Segmenter keeps scratch space and a cost memo between sentences, and an allocation that fails halfway through an update could leave them inconsistent. So find_words returns after marking its slot. This cannot stall the ring. Pieces are taken in increasing order, so every piece before the failed one is already taken and will become ready, either with its words or with its own exception. The writer reaches the first failed slot, sets failed, and that wakes the reader and the remaining threads.

The area vector also needs a new home, because today it is allocated at the top of find_words, outside any piece. An exception there would have no slot to wait in. I make it a member of Piece, so it is allocated with the ring on the calling thread before any thread starts. The ring has two slots per segmenter, and an area is 256 records of 15 bytes, so the extra memory is small next to pieces of 262144 bytes.

For thread creation, I reserve the vector first, so that afterwards only starting a thread can throw, and I start the writer before the others. Any exception there is caught, and the threads that did start share the work. If there are fewer than two, nobody can find words beside the writer, so run_threads joins what there is and returns false. Nothing has been read at that point, because the cutter reads only when next is called. The run can then go through the single-threaded loop with segmenters[0]. That loop moves out of run into run_sentences, so both cases use the same code.

Take -j 4, which gives a ring of 8 slots, and suppose std::bad_alloc is thrown in piece 3 while piece 2 is still being worked on. Under the present lines the program terminates immediately and piece 2 never reaches the writer. Under the new lines slot 3 becomes ready with its exception, the writer writes pieces 0, 1 and 2, and then it finds the exception and stops. run_threads rethrows std::bad_alloc from the calling thread, where run's files are unwound and main can print its message.

For the read error, suppose five pieces are read, written is 2, and the next call of cutter.next returns false with read_failed() true. Today failed becomes true, and pieces 2, 3 and 4 are abandoned if the writer is still waiting for piece 2. With the change the reading loop merely ends, the threads drain the ring until written is 5, and only then does cant_read go to standard error. For thread creation, with -j 8 and a system that allows three threads, today's code hangs, while the new code runs the writer and two threads that find words.

The order of the checks after the join matters. The writer stops at the first failure it meets, so at most one of write_failed and error is set, and both concern pieces that were read before any reading problem. They therefore come first, followed by an exception caught in the reading loop, and then the cutter's read failure. One visible consequence is that when a read error is followed by a write error on an earlier piece, the message is now the write error alone. The single-threaded loop would have met the two in that order as well.

Since failures no longer cut the run short from the calling thread, stop loses its parameter and becomes finish, which sets ended and joins. With ended set and no failure, find_words returns once taken equals read, and write returns once written equals read, so the same call serves a normal end, a reading problem and a run with too few threads. Locking, changing the shared state and notifying would now be spelled out in five places, so I put that into one small update lambda, which also makes it hard to forget the notification.

Tests should pin that output stays byte for byte the same for -j 1 and larger values on good input, including an empty file, where every thread simply sees ended with read at 0. A limit on the number of threads should give the same output with exit status 0 instead of a hang. A read error in the middle of a long input should leave the earlier pieces in the output, followed by the existing message. The exception path is harder to provoke from outside; a memory limit can do it, but where it strikes is not predictable, so such a test should check only that the program ends through its usual failure status.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstring>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -52,39 +53,70 @@
 
 struct Piece {
   std::vector<unsigned char> in, out;
+  // The sentence being worked on: allocated with the piece, before any thread starts.
+  std::vector<reading::MojiBuf> area = std::vector<reading::MojiBuf>(kSentenceRecords);
 };
 
-void segment_piece(Segmenter& segmenter, Piece& piece, std::vector<reading::MojiBuf>& area) {
+void segment_piece(Segmenter& segmenter, Piece& piece) {
   piece.out.clear();
   platform::Reader in = platform::Reader::over(piece.in, platform::Mode::kText);
   for (;;) {
+    const int n = reading::read_sentence(in, piece.area);
+    if (n <= 0) break;
+    const std::span<reading::MojiBuf> sentence(piece.area.data(), static_cast<std::size_t>(n));
+    segmenter.segment(sentence);
+    reading::append_sentence(piece.out, sentence);
+  }
+}
+
+// This thread does it all, each sentence handed to the writer before the next one is read.
+void run_sentences(platform::Reader& in, const std::string& in_name, Segmenter& segmenter,
+                   platform::Writer& out) {
+  std::vector<reading::MojiBuf> area(kSentenceRecords);
+  for (;;) {
     const int n = reading::read_sentence(in, area);
-    if (n <= 0) break;
+    if (in.error()) fatal(cant_read(in_name));
+    if (n < 0) break;
     const std::span<reading::MojiBuf> sentence(area.data(), static_cast<std::size_t>(n));
     segmenter.segment(sentence);
-    reading::append_sentence(piece.out, sentence);
+    reading::write_sentence(out, sentence);
+    if (out.error()) fatal(kWriteError);
   }
 }
 
 // Pieces go round a ring: read in order on this thread, their words found by whichever
 // thread is free, written in order by a thread of their own. No thread waits for the slowest
 // of a group, and the ring bounds the memory held.
-void run_threads(Cutter& cutter, const std::string& in_name, std::vector<Segmenter>& segmenters,
+//
+// A failure takes its turn like a piece: the pieces before it are written, then it ends the
+// run from this thread, where the caller can catch it. False, with nothing read, when too few
+// threads could be started to work this way.
+bool run_threads(Cutter& cutter, const std::string& in_name, std::vector<Segmenter>& segmenters,
                  platform::Writer& out) {
   struct Slot {
     Piece piece;
-    bool ready = false;  // its words are found and it waits to be written
+    bool ready = false;        // its words are found, or failed to be, and it waits its turn
+    std::exception_ptr error;  // what kept its words from being found
   };
   std::vector<Slot> ring(2 * segmenters.size());
   const std::size_t size = ring.size();
   std::mutex mutex;
   std::condition_variable changed;
-  // Pieces read, taken by a thread and written so far; the input's end; a failure anywhere.
+  // Pieces read, taken by a thread and written so far; the input's end; whether the writing
+  // thread stopped at a failure, which is a write error or the exception kept in `error`.
   std::size_t read = 0, taken = 0, written = 0;
   bool ended = false, failed = false, write_failed = false;
-
+  std::exception_ptr error;
+
+  // Changes what the threads share and wakes those that wait for it.
+  auto update = [&](auto&& change) {
+    {
+      std::lock_guard lock(mutex);
+      change();
+    }
+    changed.notify_all();
+  };
   auto find_words = [&](Segmenter& segmenter) {
-    std::vector<reading::MojiBuf> area(kSentenceRecords);
     for (;;) {
       std::size_t piece = 0;
       {
@@ -94,12 +126,19 @@
         piece = taken++;
       }
       Slot& slot = ring[piece % size];
-      segment_piece(segmenter, slot.piece, area);
-      {
-        std::lock_guard lock(mutex);
+      // An exception that left this thread would terminate the program: it waits with its
+      // piece instead. The segmenter it interrupted is not used again.
+      std::exception_ptr thrown;
+      try {
+        segment_piece(segmenter, slot.piece);
+      } catch (...) {
+        thrown = std::current_exception();
+      }
+      update([&] {
+        slot.error = thrown;
         slot.ready = true;
-      }
-      changed.notify_all();
+      });
+      if (thrown) return;
     }
   };
   auto write = [&] {
@@ -114,30 +153,43 @@
         if (failed || written == read) return;
         slot = &ring[written % size];
       }
+      if (slot->error) {
+        update([&] {
+          error = slot->error;
+          failed = true;
+        });
+        return;
+      }
       out.write(slot->piece.out);
       const bool bad = out.error();
-      {
-        std::lock_guard lock(mutex);
+      update([&] {
         slot->ready = false;
         ++written;
         if (bad) write_failed = failed = true;
-      }
-      changed.notify_all();
+      });
       if (bad) return;
     }
   };
-  auto stop = [&](bool failure) {
-    {
-      std::lock_guard lock(mutex);
-      ended = true;
-      failed = failed || failure;
-    }
-    changed.notify_all();
-  };
 
   std::vector<std::jthread> threads;
-  for (Segmenter& segmenter : segmenters) threads.emplace_back(find_words, std::ref(segmenter));
-  threads.emplace_back(write);
+  threads.reserve(segmenters.size() + 1);  // so that only starting a thread can fail below
+  // Tells the threads that no more pieces come, and joins them once those read are done.
+  auto finish = [&] {
+    update([&] { ended = true; });
+    threads.clear();
+  };
+  try {
+    threads.emplace_back(write);
+    for (Segmenter& segmenter : segmenters) threads.emplace_back(find_words, std::ref(segmenter));
+  } catch (...) {
+    // No more threads to be had: those that started share the work.
+  }
+  if (threads.size() < 2) {  // none to find words beside the one that writes
+    finish();
+    return false;
+  }
+
+  std::exception_ptr read_error;
   try {
     for (;;) {
       std::size_t piece = 0;
@@ -148,24 +200,20 @@
         if (failed) break;
         piece = read;
       }
-      if (!cutter.next(ring[piece % size].piece.in)) {
-        if (cutter.read_failed()) fatal(cant_read(in_name));
-        break;
-      }
-      {
-        std::lock_guard lock(mutex);
-        ++read;
-      }
-      changed.notify_all();
+      if (!cutter.next(ring[piece % size].piece.in)) break;
+      update([&] { ++read; });
     }
   } catch (...) {
-    stop(true);
-    threads.clear();  // joins them
-    throw;
-  }
-  stop(false);
-  threads.clear();
+    read_error = std::current_exception();
+  }
+  finish();
+  // In the input's order: the writer stopped at the first piece that failed, and trouble in
+  // reading comes after every piece that was read.
   if (write_failed) fatal(kWriteError);
+  if (error) std::rethrow_exception(error);
+  if (read_error) std::rethrow_exception(read_error);
+  if (cutter.read_failed()) fatal(cant_read(in_name));
+  return true;
 }
 
 }  // namespace
@@ -228,21 +276,13 @@
   for (std::size_t j = 0; j < jobs; ++j) {
     segmenters.emplace_back(*dictionary, user ? &user->dictionary() : nullptr);
   }
-  std::vector<reading::MojiBuf> area(kSentenceRecords);
-  if (jobs == 1) {
-    for (;;) {
-      const int n = reading::read_sentence(*in, area);
-      if (in->error()) fatal(cant_read(in_name));
-      if (n < 0) break;
-      const std::span<reading::MojiBuf> sentence(area.data(), static_cast<std::size_t>(n));
-      segmenters[0].segment(sentence);
-      reading::write_sentence(*out, sentence);
-      if (out->error()) fatal(kWriteError);
-    }
-  } else {
+  bool done = false;
+  if (jobs > 1) {
     Cutter cutter(*in, kPieceBytes);
-    run_threads(cutter, in_name, segmenters, *out);
-  }
+    done = run_threads(cutter, in_name, segmenters, *out);
+  }
+  // One job, or no threads to be had for more: nothing is read yet.
+  if (!done) run_sentences(*in, in_name, segmenters[0], *out);
   in->close();
   if (!out->close()) fatal(kWriteError);
   if (stats) {
